The paste tests do not check a paste over a selection when the clipboard's next character does not fit the bytes the selection frees. Losing the selected text in a refused paste would go unnoticed. Pin down both outcomes: a fitting start replaces the selection, otherwise text and selection stay.

The Clipboard cases cover selection and refusal separately. The case with "abcdef" replaces two selected characters with two ASCII characters, so something always fits. The case that pastes "あ1" into "123456" is refused at its first character, but it passes -1 for the selection, so there is nothing to lose. A paste that first deletes the selection and then finds that nothing fits would satisfy both. For the user that means a Ctrl+V that seems to do nothing but erases what was selected.

The contract in Edit.h is clear: when nothing of the arriving text fits, the edit is refused as a whole, and the text and the selection stay as they were. A further Pasted entry suits the partial case, because only the resulting text matters there. With "1234567", one character selected at position 3 and "8あ" on the clipboard, one byte is free. The "8" goes in, あ needs two bytes and ends the run, and the result is "1238567".

The refused case needs more than an expected text, because it also has to check selectedText(). I prefer a separate test to another field in Pasted, which no existing entry needs. The test holds "12" in a two-byte field with "2" selected, and tries "あ", "한" and "\n9". These stand for the three reasons to stop: too many bytes, no CP932 code, and a control character. For each of them the field must still show "12" with "2" selected. If a paste deleted the selection, the field would show "1", and the test would fail.

Both Ctrl+V and the paste() slot need this check, since they probably reach the control by different routes. Checking text and selection after each one shows which route is at fault, and SCOPED_TRACE names the clipboard text. One field can serve the whole loop, because a refusal must leave it ready for the next attempt. A final paste of "9" must give "19", which shows that the selection is still live and that paste() does work on this field.

@@ -107,6 +107,7 @@
     Clipboard, EditPasteTest,
     testing::Values(Pasted{"12", -1, -1, "34567890", "1234567"},
                     Pasted{"1234567", 2, 2, "abcdef", "12ab567"},      // replaces the selection
+                    Pasted{"1234567", 3, 1, "8あ", "1238567"},         // あ needs 2, 1 is freed
                     Pasted{"12345", -1, -1, "あい", "12345\x82\xA0"},  // whole characters
                     Pasted{"123456", -1, -1, "あ1", "123456"},         // the run stops at あ
                     Pasted{"123", 0, 0, "9876", "9876123"},            // at the cursor
@@ -121,6 +122,26 @@
   edit.paste();
   EXPECT_EQ(Shown(edit), "1abcde2");
   EXPECT_EQ(edit.cursorPosition(), 6);
+}
+
+TEST(EditTest, RefusedPasteLeavesTextAndSelectionAsTheyWere) {
+  TEdit edit(nullptr, 2);
+  edit.setText(QStringLiteral("12"));
+  edit.setSelection(1, 1);  // "2" selected: one byte to replace
+  // Two bytes, no CP932 code, a line break first.
+  for (const char* refused : {"あ", "한", "\n9"}) {
+    SCOPED_TRACE(refused);
+    QGuiApplication::clipboard()->setText(U(refused));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shown(edit), "12") << "Ctrl+V";
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("2")) << "Ctrl+V";
+    edit.paste();
+    EXPECT_EQ(Shown(edit), "12") << "paste()";
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("2")) << "paste()";
+  }
+  QGuiApplication::clipboard()->setText(QStringLiteral("9"));  // a single byte fits
+  edit.paste();
+  EXPECT_EQ(Shown(edit), "19");
 }
 
 void SendInputMethod(TEdit& edit, const QString& preedit, const QString& commit) {
